Tests that run the built tool can give it a locale or a time zone, but not both at once, and the zone they use is always Europe/Berlin. A mistake in how the tool treats its zone could therefore go unnoticed. Let one run set both, and cover several zones. Times from a collection file or a point text file must stay as written. Spreadsheet CSV times with an offset must appear on the wall clock of the tool's zone. Live readings must carry that zone's offset. Existing checks stay as they are.

The helpers that start the built tool each cover one part of its environment. `startTool` takes a locale and, when that is not empty, puts it into the process environment. `runTool` passes a locale through and collects the result. `runToolIn` does not build on either of them: it makes its own `QProcess`, sets only `TZ`, and repeats the waiting and the reading of both outputs.

The need follows from that split. With the present helpers, `runToolIn("Asia/Kolkata", args)` sets `TZ` and leaves the locale as the test process has it, while `runTool(args, "de_DE.UTF-8")` sets the locale and leaves the zone as it is. No call asks for a German tool in Kolkata, although a user there with a German system has exactly that combination.

The zone matters because the program handles two kinds of time. Its serial date-times are documented as local wall-clock values without a zone, so they must not move when the zone changes. The spreadsheet CSV carries a UTC offset with each time, and its reader is documented to show those times on the local wall clock. The first kind must ignore the zone and the second must follow it, and a test in a single zone hardly tells the two apart.

The cleanest place for the new setting is `startTool`, because the environment is put together there. It gets a `zone` parameter after `locale`, with the same convention: an empty string leaves the variable alone. Calls that pass no zone keep their meaning, so the signal test, which starts the process directly, needs no change.

`runTool` passes the zone on, and `runToolIn` becomes a single call to `runTool`. I keep `runToolIn` because a call that names the zone first reads well, and because its existing calls stay valid. It takes an optional locale as its last argument. I considered a small struct holding the locale and the zone, since two neighbouring `QString` parameters are easy to swap, but the wrapper already spares the tests from writing them in that order, so the struct would add more than it saves.

One detail needs a decision. `runTool` waits 30000 ms for the process and `runToolIn` waits 60000 ms. With one shared body there is one limit, and I take the longer one, so that runs in a zone do not get less time than they have now. The limit only decides when a hung tool is given up. A process that does not finish still leaves the status at -1, which fails any check for status 0.

The first new test is about times that must stay. It converts set 1 of the golden collection with `--iso` in UTC, Europe/Berlin and Asia/Kolkata, each time under a German locale, and compares the result with the golden ISO file. That uses the new combination for a good reason: neither comma decimals nor the zone may get into this output.

The same test converts a short point text file whose second line is at 02:30 on 31 March 2024. Berlin's clocks go from 02:00 to 03:00 that night, so this wall-clock time does not exist there. A conversion through a zoned date-time could shift it to 03:30 or make it invalid. The expected line is `2024-03-31,02:30:00.0,71.0` in all three zones, because the serial date-time is documented to keep such a time readable. I run this part in the inherited locale, since its subject is the skipped hour and not the decimals.

Both output files are deleted at the start of each round. Otherwise a run that wrote nothing could pass by comparing the file of the previous zone.

The second new test covers the times that must move. Its CSV holds 23:30:00 and 23:30:10 on 10 May 2024 with offset `+02:00`, the second without a level. In Berlin, which is at `+02:00` in May, the text shows 23:30 unchanged. That is also what a reader that simply dropped the offset would give, so Berlin alone proves little. In UTC the first line must read 21:30:00.0 on the same date. In Kolkata, at `+05:30`, it must read 03:00:00.0 on 11 May, so this case checks that the date moves along with the time.

The row without a level is there on purpose. Its time has to be converted like the other one, and its empty field must remain as a trailing tab. The case table holds the complete bytes for each zone, so a wrong date, a wrong time or a lost separator shows up as a plain difference.

The third new test covers `live`. Its times are documented as local time with milliseconds and the UTC offset. I pick Asia/Kolkata and America/Phoenix because each keeps one offset all year, `+05:30` and `-07:00`, so the expectation does not depend on the day the test runs. One offset is positive with a half hour and the other is negative.

Checking the ending alone would accept a correct offset behind a wrong clock time. The test therefore parses each time back and requires it to lie within 60 seconds of the current UTC time. A tool that wrote UTC's clock time with `+05:30` behind it would be five and a half hours off and fail. The margin is generous because the two readings are 0.1 s apart, so a slow machine should not disturb it. I leave UTC out here, since its offset would not reveal a missing conversion.

The zone names need a time zone database on the test machine, which the runs in Europe/Berlin probably need already. The German locale only has to be recognised by Qt from the environment variables, as `runTool` already relies on for its locale. What I infer from the documentation, above all that `convert` moves offset times to the system zone, is what these tests pin down. The program itself stays untouched, and the comments on the helpers have to mention the zone and the optional locale so that they remain true.

@@ -37,9 +37,12 @@
     return test::runCliInProcess(args, meter);
 }
 
-// The built tool, for what only a process shows: signals and the system locale.
-QProcess* startTool(QProcess& p, const QStringList& args, const QString& locale = {}) {
+// The built tool, for what only a process shows: signals, the system locale and the time zone.
+// An empty locale or zone leaves the one the tests run in.
+QProcess* startTool(QProcess& p, const QStringList& args, const QString& locale = {},
+                    const QString& zone = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!zone.isEmpty()) env.insert("TZ", zone);
     if (!locale.isEmpty()) {
         env.insert("LC_ALL", locale);
         env.insert("LANG", locale);
@@ -49,30 +52,20 @@
     return &p;
 }
 
-CliRun runTool(const QStringList& args, const QString& locale = {}) {
+CliRun runTool(const QStringList& args, const QString& locale = {}, const QString& zone = {}) {
     QProcess p;
-    startTool(p, args, locale);
-    CliRun r;
-    if (!p.waitForFinished(30000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
-}
-
-// The built tool in a time zone of its own.
-CliRun runToolIn(const char* zone, const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TZ", zone);
-    p.setProcessEnvironment(env);
-    p.start(kCli, args);
+    startTool(p, args, locale, zone);
     CliRun r;
     if (!p.waitForFinished(60000)) return r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The built tool in a time zone of its own, and in a locale of its own when one is given.
+CliRun runToolIn(const char* zone, const QStringList& args, const QString& locale = {}) {
+    return runTool(args, locale, zone);
 }
 
 // A tool built without the graphical libraries cannot draw: report and plot say so.
@@ -140,6 +133,33 @@
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(dir.filePath("out.dat")));
+    }
+}
+
+// The times of a collection file and of a point text file are wall-clock times: the zone the
+// tool runs in does not move them, not even out of the hour Berlin's clocks skip on 2024-03-31.
+TEST(CliConvert, WallClockTimesStayInAnyZone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath("in.txt");
+    ASSERT_TRUE(writeAll(in,
+                         "2024-03-31\t01:59:59.0\t70.0\r\n"
+                         "2024-03-31\t02:30:00.0\t71.0\r\n"));
+    const QString set = dir.filePath("set1.csv");
+    const QString points = dir.filePath("points.csv");
+    for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        QFile::remove(set);
+        QFile::remove(points);
+        CliRun r = runToolIn(zone, {"convert", kData + "/golden.rec", set, "--set", "1", "--iso"},
+                             "de_DE.UTF-8");
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(set), readAll(kData + "/golden_set1_iso.csv"));
+        r = runToolIn(zone, {"convert", in, points, "--iso"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(points),
+                  "2024-03-31,01:59:59.0,70.0\r\n"
+                  "2024-03-31,02:30:00.0,71.0\r\n");
     }
 }
 
@@ -453,6 +473,31 @@
     }
 }
 
+// A reading's time is the wall clock of the zone the tool runs in, with that zone's offset
+// (both zones keep one offset all year).
+TEST(CliLive, TimesCarryTheOffsetOfTheZone) {
+    struct Case {
+        const char* zone;
+        const char* offset;
+    };
+    for (const Case& c : {Case{"Asia/Kolkata", "+05:30"}, Case{"America/Phoenix", "-07:00"}}) {
+        SCOPED_TRACE(c.zone);
+        const CliRun r = runToolIn(c.zone, {"live", "--simulate", "--count", "2", "--interval",
+                                            "0.1", "--format", "csv"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList l = lines(r.out);
+        ASSERT_EQ(l.size(), 3) << r.out.toStdString();  // the header and two readings
+        for (const QString& line : l.mid(1)) {
+            const QString time = line.section(',', 0, 0);
+            EXPECT_TRUE(time.endsWith(c.offset)) << time.toStdString();
+            // The offset belongs to the wall clock before it: together they are about now.
+            const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
+            ASSERT_TRUE(when.isValid()) << time.toStdString();
+            EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())), 60);
+        }
+    }
+}
+
 // Five failed polls in a row lose the meter: whole lines, a message and status 3. A meter that
 // is not there at the start is error 1001 and status 1.
 TEST(CliLive, LostOrMissingMeterEndsWithItsStatus) {
@@ -578,6 +623,35 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(converted), points);
     EXPECT_EQ(r.out, "wrote 180 lines\n");
+}
+
+// The times of a spreadsheet CSV carry their offset: as point text they stand on the wall clock
+// of the zone the tool runs in, where the date may be the next one.
+TEST(CliSeries, SpreadsheetCsvTimesMoveToTheZoneOfTheTool) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString csv = dir.filePath("late.csv");
+    ASSERT_TRUE(writeAll(csv,
+                         "time,level_dB\r\n"
+                         "2024-05-10T23:30:00.000+02:00,55.0\r\n"
+                         "2024-05-10T23:30:10.000+02:00,\r\n"));
+    struct Case {
+        const char* zone;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-05-10\t23:30:00.0\t55.0\r\n2024-05-10\t23:30:10.0\t\r\n"},
+        {"UTC", "2024-05-10\t21:30:00.0\t55.0\r\n2024-05-10\t21:30:10.0\t\r\n"},
+        {"Asia/Kolkata", "2024-05-11\t03:00:00.0\t55.0\r\n2024-05-11\t03:00:10.0\t\r\n"},
+    };
+    const QString out = dir.filePath("late.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        QFile::remove(out);
+        const CliRun r = runToolIn(c.zone, {"convert", csv, out, "--iso"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(readAll(out), c.expected);
+    }
 }
 
 // An LEQ table (and the point text of a running Leq's two series) is assessed on its SPL
